The lighting area's graph and marker can go on showing a look that belongs to an earlier state. Without the V5 interface, an area that was invalid on the area layer and is valid again keeps its graph in the invalid colour. A graph coloured under V5 also keeps that colour when V5 is switched off. A marker that turns invalid while pressed keeps the thick pressed edge, even after release.

Both should follow the current state at each repaint. An invalid or invisible marker should have the normal border thickness. Operators read these colours as the area's status, so leftovers mislead them.

The area is drawn by two things that updateColors() writes to: the graph, through graphOfArea->colour, and the surface of part 'S', through fill, edge and lineWidthFactor. Both keep the last value they were given. So the function is only correct if each repaint writes every one of these values, whatever the area was doing before. At present it does not.

The graph comes first. The whole block that gives it a colour sits behind graphOfArea && System::CoreOptions::currentInterfaceV5(). Inside that block the code does the right thing: it starts from Qt::transparent, so a graph that no longer meets the conditions loses its earlier colour. Without V5 the block is skipped, and so is that reset.

That would be harmless if nothing else coloured the graph without V5, but something does. The last branch, for an invalid area on the area layer, assigns edge to graphOfArea->colour and never asks about the interface version. When the area becomes valid again, the valid branch touches only the marker. Nothing then takes the invalid colour off the graph.

An example makes this concrete. Say V5 is off, the area layer is showing and the area is invalid, and the last repaint computed an edge alpha of 0.4. The graph then holds lightInvalid at alpha 0.4. The area turns valid and a repaint follows. Under the present lines the V5 block is skipped and the valid branch leaves the graph alone, so it stays at alpha 0.4, frozen in the middle of its fade. Under the new lines the same repaint writes Qt::transparent, and the valid branch has nothing to undo.

The second route to a leftover is a change of interface version. With V5 on, the overview colours the graph with lightingAreaGraphIsOn, lightingAreaGraphIsOff or a mix of the two. Once V5 is off, the block no longer runs, so that colour stays. The code that rebuilds the parts already ends with setChanged(), so a repaint is requested after a rebuild. It is only the repaint itself that does nothing for the graph. I expect the change of the option to lead to that rebuild, but the connection is worth checking.

The marker has a similar hole in its line width. The valid branch sets lineWidthFactor to lightingAreaBorderThicknessPressed or lightingAreaBorderThickness, depending on isPressed(). The invalid branch and the branch outside the area layer set only fill and edge. If the area turns invalid while it is held, the pressed width remains, and releasing it does not help, because the invalid branch does not look at the width at all.

Take a palette with a normal thickness of 1 and a pressed thickness of 3. The marker is pressed while valid, so lineWidthFactor is 3. The area then turns invalid and the finger is lifted. The present lines repaint the fading edge at width 3 for as long as the area stays invalid. The new lines write 1 on the first invalid repaint.

For the graph, I work out one colour per repaint, starting from transparent, and write it whenever there is a graph. The V5 test moves from deciding whether to write into deciding which colour to write. The other conditions, valid(), shownHere and isGraphView(), stay as they are. I keep graphOfArea in the condition as well, so a paused area without a graph still does not ask for endless repaints.

A smaller alternative would be to reset the graph in the valid branch of the marker. I do not want that, because it covers only the return from invalid and misses the switch away from V5 outside the area layer. It would also sit behind the early return for a missing marker, although the graph does not depend on the marker. Resetting the colour when the interface changes has the opposite weakness, since it misses the return from invalid.

For the marker, a small helper takes fill, edge and thickness together. Adding two assignments of lineWidthFactor would also work today, but this bug comes from branches that do not all set the same subset of the three. With a function that needs all of them, a branch cannot leave one out. The choice of the graph's overview colour also moves into a helper, which leaves updateColors() to decide only whether the graph shows and whether another repaint is needed.

The order of writing matters in one place. The graph gets its colour before the marker is looked up, and the invalid branch later replaces it with edge. That is how it already works with V5, and the comment there speaks of replacing the transparent colour set above. Without V5 that sentence is not true at present, and it becomes true with this change. The scene copies drawing state only while it synchronises, so the short-lived transparent value should never be seen.

Some results have to stay as they are. A paused area in the overview still mixes the on and off colours by pauseFlash(t) and still calls setChanged() to keep flashing. An invalid area in the overview still has a transparent graph, and on the area layer its graph still takes the colour of the fading edge. Fill and edge of the marker are the same in all three branches.

There are two effects that someone could notice beyond the leftovers. An area that is invalid from its first repaint now gets lightingAreaBorderThickness instead of whatever width the surface started with. Without V5, a valid area's graph is now set to transparent explicitly, where before it kept its initial colour. The class describes the graph as the look of the V5 overview, so I take transparent to be right, but the initial colour of MnemoGraph should be checked to be sure that nothing relies on it.

A test should repaint the same control through a sequence of states, because a single repaint of a fresh control hides the problem. One case goes from invalid to valid on the area layer without V5 and expects a graph with alpha 0. Another colours the graph in the V5 overview, switches V5 off, repaints and expects the same. A third presses a valid marker, makes the area invalid and expects the normal thickness. It is also worth pinning that a paused graph in the V5 overview still leaves the control marked as changed.

@@ -5,7 +5,8 @@
  * bar is open, m_bar is set, the members are highlighted and in full-screen mode, and the area is
  * paused; barClosed() undoes all of that. State and layer changes arrive through the connections
  * made on binding and lead to updateVisible(), while updateColors() works out the colours at each
- * repaint.
+ * repaint. Each repaint writes the graph's colour and the marker's fill, edge and line width anew,
+ * so that neither keeps anything of an earlier state.
  */
 #include "engine/controls/lighting/lightingareacontrol.h"
 
@@ -59,6 +60,28 @@
     // The result is null when there is no root control, so callers check it before use.
     const RootUIControl *root = RootUIControl::instance();
     return root ? root->subgStates().at(int(Bam::SubgineryType::Lighting)) : nullptr;
+}
+
+// The colour of an area's graph in the overview: steady as a rule, flashing between the two colours
+// while the area is paused. Whether the graph shows at all is for the caller to decide.
+QColor areaGraphColour(const Logic::LightingSubgineryColors &colours, bool on, bool paused, qint64 sceneMs)
+{
+    if (paused) {
+        // The flash does not depend on the on state: factor 0 gives the colour of an area that is
+        // on, factor 1 that of one that is off.
+        return LightingColors::mix(colours.lightingAreaGraphIsOn, colours.lightingAreaGraphIsOff,
+                                   LightingAreaControl::pauseFlash(sceneMs));
+    }
+    return on ? colours.lightingAreaGraphIsOn : colours.lightingAreaGraphIsOff;
+}
+
+// Writes the whole look of the marker at once. The surface keeps each value until it is written
+// again, so a state that set only some of them would show the rest of the state before it.
+void paintMarker(MnemoSurface &marker, const QColor &fill, const QColor &edge, double thickness)
+{
+    marker.fill = fill;
+    marker.edge = edge;
+    marker.lineWidthFactor = float(thickness);
 }
 
 // Calls f with the live object of a lamp that has a level (dimming,
@@ -197,6 +220,8 @@
     clearOverlayParts();
     setupParts();
     updateVisible();
+    // The graph is no part and is not rebuilt here. The repaint gives it the colour that fits the
+    // interface version, which is transparent for a valid area without V5.
     setChanged();
 }
 
@@ -245,18 +270,17 @@
     const bool on = area && area->on()->value().toBool();
     const std::shared_ptr<MnemoGraph> graphOfArea = graph();
 
-    if (graphOfArea && System::CoreOptions::currentInterfaceV5()) {
+    if (graphOfArea) {
         // Starting from transparent means that a graph which no longer meets the conditions loses
-        // the colour of an earlier repaint.
+        // the colour of an earlier repaint. The interface version is one of these conditions and
+        // does not keep the colour from being written: without V5 the graph can still hold the
+        // invalid colour given below, or the one it had before V5 was switched off.
         QColor colour(Qt::transparent);
-        if (valid() && shownHere && isGraphView()) {
-            if (area->pause()->value().toBool()) {
-                colour = LightingColors::mix(colours.lightingAreaGraphIsOn, colours.lightingAreaGraphIsOff,
-                                             pauseFlash(t));
+        if (System::CoreOptions::currentInterfaceV5() && valid() && shownHere && isGraphView()) {
+            const bool paused = area->pause()->value().toBool();
+            colour = areaGraphColour(colours, on, paused, t);
+            if (paused)
                 setChanged(); // keeps flashing
-            } else {
-                colour = on ? colours.lightingAreaGraphIsOn : colours.lightingAreaGraphIsOff;
-            }
         }
         graphOfArea->colour = colour;
     }
@@ -267,25 +291,24 @@
     // Outside the area layer the marker is only painted in the invisible colour. Its draw flag is
     // left to updateVisible(), which decides it by other conditions.
     if (!isAreaLayer()) {
-        marker->fill = colours.switchingLightInvisible;
-        marker->edge = colours.switchingLightInvisible;
+        paintMarker(*marker, colours.switchingLightInvisible, colours.switchingLightInvisible,
+                    colours.lightingAreaBorderThickness);
     } else if (valid()) {
-        marker->fill = on ? colours.lightingAreaFill : colours.switchingLightInvisible;
-        if (isPressed()) {
-            marker->edge = colours.lightingAreaBorderPressed;
-            marker->lineWidthFactor = float(colours.lightingAreaBorderThicknessPressed);
-        } else {
-            marker->edge = colours.lightingAreaBorder;
-            marker->lineWidthFactor = float(colours.lightingAreaBorderThickness);
-        }
+        const QColor fill = on ? colours.lightingAreaFill : colours.switchingLightInvisible;
+        // Only a valid marker shows that it is pressed, by the colour and the width of its edge.
+        if (isPressed())
+            paintMarker(*marker, fill, colours.lightingAreaBorderPressed, colours.lightingAreaBorderThicknessPressed);
+        else
+            paintMarker(*marker, fill, colours.lightingAreaBorder, colours.lightingAreaBorderThickness);
     } else {
         // An invalid area shows an edge whose alpha changes with time, and its graph takes the
         // same colour, replacing the transparent one set above. setChanged() asks for the next
         // repaint; without it the edge would stand still.
         QColor edge = colours.lightInvalid;
         edge.setAlphaF(LightingColors::invalidEdgeAlpha(t));
-        marker->edge = edge;
-        marker->fill = colours.switchingLightInvisible;
+        // The normal thickness, pressed or not: an area that turns invalid under the finger must not
+        // keep the pressed one.
+        paintMarker(*marker, colours.switchingLightInvisible, edge, colours.lightingAreaBorderThickness);
         if (graphOfArea)
             graphOfArea->colour = edge;
         setChanged();
